The fire tests check each flight in one direction only. Shots go right at the flame, the embers and the fireball, and fireballs go left at ice, embers, flames, walls and gates. A mistake in the mirrored flight would pass unnoticed.

Run every fire test in both horizontal directions, with the gate expectations following the direction, and have the test results name the direction. The embers test should also check that the shot really gets beyond the embers, not just that it is still active. Correct the comments that call a column's centre its left edge.

The fire tests have two kinds of projectile, and each one flies a single way. Shots are fired with kRight from x = 16 * 8 in the flame, embers and fireball tests. Fireballs are spawned with kLeft from columns 11, 12, 13 and 14. Horizontal flight has two mirrored halves, so half of what these tests are about has no check here.

That gap matters because mirrored movement is a common place for a sign or an edge to go wrong. A box edge tested on the wrong side, or two gate directions swapped for one heading, would leave today's expectations intact. The enemy kinds include turrets and gunners for both left and right, so fireballs flying right are probably ordinary play. The player can presumably shoot left as easily as right.

I make the direction a parameter of the FireTest fixture and turn the six tests into parameterised ones, run once with kLeft and once with kRight. The parameter means the way the shot or fireball under test flies. In the test where the two meet it is the fireball's way, and the shot goes the other way.

The obvious alternative is the pattern the tables already use: a loop with SCOPED_TRACE and NextCase. For the tests without a table that means wrapping each body in a loop, and for the two table tests it means nesting a second loop around the first. A parameter leaves the bodies flat, gives each direction its own SetUp and TearDown, and lets a single direction be run alone. Google Test is already the framework in use, so nothing new is needed.

Start positions have to mirror around the target rather than stay fixed. StartColumn takes the target column and a distance in cells, and counts back against the flight. For the flame at column 10 and a distance of two cells, it gives column 8 when the shot flies right, which is today's x = 128, and column 12 when it flies left, which is x = 192. The fireball aimed at column 8 from five cells away starts at column 13 flying left, as today, and at column 3 flying right. Every start stays inside the 21-column grid; the lowest is column 2, in the test where a fireball meets a shot.

The existing comments also need correcting. They call x = 128 the left edge of column 8 and x = 160 the left edge of the flame's column. In this grid a column covers x from 16·col − 8 to 16·col + 7, so both values are column centres. The wall test's comment has the same mistake: it places x = 120 eight pixels left of column 8's left edge, when 120 is that edge. The present threshold is right, but the explanation is wrong, and anyone mirroring the test from that explanation would put the far side in the wrong place. I use RestX and RestY for the shot positions, since those already express a cell's centre.

The wall test records the smallest x and compares it with 120, which only makes sense for leftward flight. I replace that with the distance flown along the direction of travel, measured by Flown from the start column's centre. The target's centre is 64 pixels from the start and its edge 8 pixels further, so a fireball is beyond the cell once it has flown more than 72 pixels.

For leftward flight this is the same condition as before. A fireball whose furthest x is 119 satisfies 119 < 120 under the present check, and under the new one it has flown 192 − 119 = 73, which is more than 72. At x = 120 both checks say it has not passed. For rightward flight the start is x = 64, so x = 137 gives 73 and counts as passed, while x = 136 gives 72 and does not. Flown is signed, so a fireball drifting backwards could never count as progress.

The gates are the one place where the expected result depends on the direction. Today the table says '<' passes and '>' stops, which is right for a fireball flying left, because '<' is its own gate. When it flies right the two swap. I name them ownGate and otherGate and choose the character from the direction, so the table states the rule once and holds for both runs. The wall, 'B' and 'O' entries keep their expectations, as nothing about them suggests a direction.

The embers test has a gap of its own. Its comment says the shot is still flying past the embers, but the check only looks at the active flag. A shot that stayed active yet hung at x = 150 would pass. I keep that check and add one on position: the shot must have flown more than 32 pixels, which is the distance from its start to the centre of the embers.

That figure follows from the shot speed of 3 pixels a frame. Twelve frames give 36 pixels, so the rightward shot should be at x = 164 and the leftward one at x = 156, both beyond 160 in their own direction. Even if the first frame did not move the shot, 33 pixels would still be enough. A shot flies for 22 frames, so it should not have expired by then.

The frame budgets stay as they are. The flight distances are equal in both directions: two cells to the flame and embers, three to the overlapping ice blocks, four to the wall, five to the single targets, and six between the fireball and the shot's start. Since a cell's edges are 8 pixels to one side of its centre and 7 to the other, a mirrored contact can differ by about a frame, and the existing limits probably have room for that. The sounds, cell counts, occupants and behaviours are all checked as before, now for each direction.

One visible consequence is the test names. They become BothWays/FireTest.<name>/Left and /Right, so a filter beginning with FireTest needs a leading wildcard; whether any script uses such a filter still has to be checked. In return, a failure says which direction broke without reading the trace. I leave vertical flight alone, because a fireball going up or down needs a different layout and different gates, and the target here is the left and right symmetry.

@@ -3,17 +3,40 @@
 
 namespace {
 
-class FireTest : public EnemyTest {};
+// Every test runs twice, once for each way along a row. The parameter, kLeft or kRight, is the way
+// the shot or the fireball under test flies.
+class FireTest : public EnemyTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Way() const { return GetParam(); }
+    int OtherWay() const { return Way() == kRight ? kLeft : kRight; }
+
+    // The column from which a flight of `cells` cells ends at column `col`.
+    int StartColumn(int col, int cells) const { return Way() == kRight ? col - cells : col + cells; }
+    // How many pixels x lies along the flight from the centre of column `startCol`.
+    int Flown(int startCol, int x) const { return Way() == kRight ? x - RestX(startCol) : RestX(startCol) - x; }
+
+    // Fires a shot at cell (col, row) from two cells, 32 pixels, away.
+    void ShootAt(int col, int row) { FireShot(game, Way(), RestX(StartColumn(col, 2)), RestY(row)); }
+    // Sends a fireball at cell (col, row) from `cells` cells away.
+    void SendFireballAt(int col, int row, int cells) {
+        SpawnEnemy(game, StartColumn(col, cells), row, kKindFireball, Way());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FireTest, ::testing::Values(kLeft, kRight),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                             return std::string(way.param == kRight ? "Right" : "Left");
+                         });
 
 // The 'r' code places a flame at (10, 8) that takes the cell's occupant slot. A shot turns it into
 // embers, which free the cell, and the embers later relight into a fire that swallows further
 // shots.
-TEST_F(FireTest, AShotPutsAFlameOutIntoEmbersThatBecomeAFireShotsCannotPutOut) {
+TEST_P(FireTest, AShotPutsAFlameOutIntoEmbersThatBecomeAFireShotsCannotPutOut) {
     StartMap(MapBuilder().At(2, 13, 'S').At(10, 8, 'r').Text());
     ASSERT_EQ(Cell(10, 8).occupant, Index());
-    // The shot starts at x = 16 * 8 = 128, the left edge of column 8, at y = 136, the middle of
-    // row 8, and flies right toward the flame's column, whose left edge is x = 160.
-    FireShot(game, kRight, 16 * 8, 16 * 8 + 8);
+    // The shot flies along y = 136, the middle of row 8, toward x = 160, the centre of the flame's
+    // column. It starts at x = 128 when it flies right and at x = 192 when it flies left.
+    ShootAt(10, 8);
     EXPECT_TRUE(Hears(kSfxFireball, "-", 12));
     EXPECT_EQ(Enemy().behaviour, kEmbers);
     EXPECT_EQ(Cell(10, 8).occupant, 0);
@@ -26,7 +49,7 @@
     EXPECT_EQ(Cell(10, 8).occupant, Index());
     EXPECT_TRUE(EffectRunning(kFxIgnite));
 
-    FireShot(game, kRight, 16 * 8, 16 * 8 + 8);
+    ShootAt(10, 8);
     Play("-", 12);
     EXPECT_EQ(game.shots.list.tail, 0);
     EXPECT_EQ(Enemy().behaviour, kFire);   // swallowed the shot and burns on
@@ -34,23 +57,26 @@
 
 // Spawned straight into the pool, the embers never block the shot's path, so the shot's record
 // stays active.
-TEST_F(FireTest, EmbersShotAtLetTheShotPass) {
+TEST_P(FireTest, EmbersShotAtLetTheShotPass) {
     StartMap(MapBuilder().At(2, 13, 'S').Text());
     SpawnEnemy(game, 10, 8, kKindEmbers, 0);
-    FireShot(game, kRight, 16 * 8, 16 * 8 + 8);
+    ShootAt(10, 8);
     Play("-", 12);
-    EXPECT_EQ(game.shots.records[1].active, 1);   // still flying past the embers
+    EXPECT_EQ(game.shots.records[1].active, 1);
+    // The embers' centre is 32 pixels from the start, and 12 frames at 3 pixels a frame carry the
+    // shot beyond it.
+    EXPECT_GT(Flown(StartColumn(10, 2), game.shots.records[1].x), 32);
     EXPECT_EQ(Enemy().behaviour, kEmbers);
 }
 
-TEST_F(FireTest, AFireballThawsIceAndSetsFlamesAndEmbersAlight) {
+TEST_P(FireTest, AFireballThawsIceAndSetsFlamesAndEmbersAlight) {
     struct Case {
         const char* what;
         int kind;
         bool freeze;
         int heard;
     };
-    // Each case puts one target at (8, 6) and sends a fireball left from column 13, 80 pixels
+    // Each case puts one target at (8, 6) and sends a fireball at it from five cells, 80 pixels,
     // away. The frozen case lets one frame pass after the hit so the ice is in place before the
     // fireball arrives.
     for (const Case c : {Case{"frozen patroller", kKindVerticalPatroller, true, kSfxThaw},
@@ -60,7 +86,7 @@
         SpawnEnemy(game, 8, 6, c.kind, 0);
         if (c.freeze) HitNext();
         Play("-", 1);
-        SpawnEnemy(game, 13, 6, kKindFireball, kLeft);
+        SendFireballAt(8, 6, 5);
         // Newer records follow older ones along the list, so the fireball is the second.
         const int ball = Index(1);
         bool heard = false;
@@ -83,7 +109,7 @@
 
 // Both patrollers are frozen in the same cell, so its count reads 2. The fireball starts three
 // cells away, and 30 frames are enough for it to reach them and clear both blocks at once.
-TEST_F(FireTest, OneFireballThawsTwoOverlappingIceBlocks) {
+TEST_P(FireTest, OneFireballThawsTwoOverlappingIceBlocks) {
     StartMap(MapBuilder().At(2, 13, 'S').Text());
     SpawnEnemy(game, 8, 6, kKindVerticalPatroller, 0);
     SpawnEnemy(game, 8, 6, kKindVerticalPatroller, 0);
@@ -91,7 +117,7 @@
     HitNext(1);
     Play("-", 1);
     ASSERT_EQ(Count(8, 6), 2);
-    SpawnEnemy(game, 11, 6, kKindFireball, kLeft);
+    SendFireballAt(8, 6, 3);
     Play("-", 30);
     EXPECT_EQ(Alive(), 2);
     EXPECT_EQ(Enemy(0).iceTimer, 0);
@@ -99,35 +125,38 @@
     EXPECT_EQ(Count(8, 6), 0);
 }
 
-TEST_F(FireTest, AFireballStopsAtWallsButPassesBodyBlocksAndItsOwnGate) {
+TEST_P(FireTest, AFireballStopsAtWallsButPassesBodyBlocksAndItsOwnGate) {
     struct Case {
         char cell;
         bool passes;
     };
-    // The fireball starts at column 12 and flies left toward the cell at column 8. Only '>', the
-    // gate that opens the other way, and the wall stop it.
-    for (const Case c : {Case{'#', false}, Case{'B', true}, Case{'<', true}, Case{'>', false}, Case{'O', true}}) {
+    const char ownGate = Way() == kRight ? '>' : '<';
+    const char otherGate = Way() == kRight ? '<' : '>';
+    // The fireball starts four cells away from the cell at column 8 and flies toward it. Of the
+    // cells tried, only the wall and the gate that opens the other way stop it.
+    for (const Case c : {Case{'#', false}, Case{'B', true}, Case{ownGate, true}, Case{otherGate, false},
+                         Case{'O', true}}) {
         SCOPED_TRACE(c.cell);
         StartMap(MapBuilder().At(2, 13, 'S').At(8, 6, c.cell).Text());
-        SpawnEnemy(game, 12, 6, kKindFireball, kLeft);
-        int minX = 9999;
+        SendFireballAt(8, 6, 4);
+        int flown = 0;
         for (int f = 0; f < 60 && Alive() > 0; ++f) {
             Play("-", 1);
-            if (Alive() > 0) minX = std::min(minX, Enemy().x);
+            if (Alive() > 0) flown = std::max(flown, Flown(StartColumn(8, 4), Enemy().x));
         }
-        // x = 16 * 8 - 8 = 120 lies 8 pixels left of column 8's left edge, so a smaller x means
-        // the fireball got beyond that cell.
-        EXPECT_EQ(minX < 16 * 8 - 8, c.passes) << minX;
+        // Column 8's centre is 64 pixels from the start and its far edge 8 pixels further, so a
+        // longer flight means the fireball got beyond that cell.
+        EXPECT_EQ(flown > 64 + 8, c.passes) << flown;
         NextCase();
     }
 }
 
-// The fireball comes left from column 14 and the shot goes right from x = 128, so they meet in
-// between, and the fireball goes out with its sound.
-TEST_F(FireTest, AShotPutsOutAFireball) {
+// The fireball flies toward column 8 from six cells away and the shot leaves column 8 the other
+// way, so they meet in between, and the fireball goes out with its sound.
+TEST_P(FireTest, AShotPutsOutAFireball) {
     StartMap(MapBuilder().At(2, 13, 'S').Text());
-    SpawnEnemy(game, 14, 8, kKindFireball, kLeft);
-    FireShot(game, kRight, 16 * 8, 16 * 8 + 8);
+    SendFireballAt(8, 8, 6);
+    FireShot(game, OtherWay(), RestX(8), RestY(8));
     bool heard = false;
     for (int f = 0; f < 20 && Alive() > 0; ++f) heard |= Hears(kSfxFireball);
     EXPECT_TRUE(heard);
